Several failures in the entity info panel tests are hard to read. When a panel line is missing or is not a label, the resulting exception does not say which line was wanted. A wrong tooltip text is reported without the key of its line. A wrongly trimmed status is reported with raw line breaks, so a status made only of breaks looks like an empty one. A misplaced superscript two can produce a separate failure for every stray pixel. Please make these failures name what went wrong, briefly and legibly, while checking exactly what they check today.

The weak spot in these tests is what they say when they fail, not what they check. `LabelOf` fetches a child with `at()` and casts it with a reference `dynamic_cast`. Both throw on a changed layout, which is the right outcome, but the exception text comes from the standard library. It can give an index at best, and for a failed cast typically only the name of the exception type. A test that reads several lines of a panel then leaves the reader to work out which one broke it.

I want `LabelOf` to keep throwing, because it returns a reference and so has nothing sensible to return on failure. An `ASSERT_` macro does not fit either, since it needs a function that returns void. So I test the two conditions explicitly and throw with a message built from the line's number and `kLines[line].key`. The missing case stays a `std::out_of_range`. `std::bad_cast` takes no message, so the wrong-type case becomes a `std::runtime_error`. Both classes need `<stdexcept>`, which I include directly.

Take a panel with eight children that is asked for line 8. Today `at(8)` throws with the library's own wording. With the change, the message starts with "line 8", gives the key in brackets and ends with "is missing: the panel has 8 children". If the child exists but is some other component, the pointer cast gives null and the message says that this line is no label. A null child pointer takes the same path, so it is reported as well and never dereferenced.

The tooltip comparison has a smaller version of the same problem. The assertion just before it and the position check just after it both append `kLines[i].key`, but the comparison itself appends nothing. The expected text may hint at the line, depending on what the translation returns, but I would rather not rely on that. Appending the key makes it match its neighbours.

The status table streams `row.status` into the message as it stands. For the row `"\n\n"` that prints two empty lines, and for the row `""` it prints nothing. Both rows expect an empty result, so their messages are almost impossible to tell apart. `testing::PrintToString` on a `std::string` writes the text quoted and with its breaks escaped, so the first row reads `"\n\n"` and the second `""`. The conversion to `std::string` matters, because for a `const char*` googletest also prints the pointer's address.

The last place is the loop that compares the two frames pixel by pixel. Its `EXPECT_TRUE` sits inside the loop, so each changed pixel outside the allowed columns is a failure of its own. The test frame is 64 by 48 pixels, so a shifted text could print a great many nearly identical reports. I collect the coordinates in a vector instead and check once after the loop that it is empty, with the count, the allowed columns and the first stray pixel in the message. Stopping at the first stray pixel would be shorter, but it would lose the count, which helps to tell a rounding slip from a text drawn in the wrong place.

The bounds must stay exactly as they are. Today x has to be at least 23 and at most `24 + int(std::ceil(glyph)) + 2`. For a glyph 7.2 wide that upper limit is 34, so columns 23 and 34 pass while 22 and 35 fail. The new condition is the negation, `x < 23 || x > right`, with `right` computed once from the same expression. `inked` still counts a pixel before its column is examined, so the later check that more than four pixels changed sees the same number.

No new test case is needed, because the expectations themselves stay the same and only their reports differ. The message after the loop does need care when the vector is empty. Its operands sit behind `EXPECT_TRUE` and are evaluated only on failure, but I guard `front()` with `empty()` anyway, so the expression is safe to read on its own.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,10 +191,19 @@
     }
     static gui::Label& LabelOf(const app::EntityInfo& panel, Line line)
     {
-        // Relies on the labels being direct children in Line order. at() throws for a missing line
-        // and the reference cast throws for a child of another type, so a changed layout fails
-        // here and no wrong object is read.
-        return dynamic_cast<gui::Label&>(*panel.GetChildren().at(size_t(line)));
+        // Relies on the labels being direct children in Line order. A missing line and a child of
+        // another type both throw, so a changed layout fails here and no wrong object is read.
+        // The messages name the line, which the library's own exceptions cannot do.
+        const auto& children = panel.GetChildren();
+        const std::string name =
+            "line " + std::to_string(int(line)) + " (" + kLines[line].key + ")";
+        if (size_t(line) >= children.size())
+            throw std::out_of_range(name + " is missing: the panel has " +
+                                    std::to_string(children.size()) + " children");
+        auto* label = dynamic_cast<gui::Label*>(children.at(size_t(line)).Get());
+        if (!label)
+            throw std::runtime_error(name + " is no label");
+        return *label;
     }
     static String Whole(Line line, const String& value)
     {
@@ -294,7 +304,8 @@
         EXPECT_EQ(Whole(line, values[i]), label.GetText()) << kLines[i].key;
         const auto* tooltip = dynamic_cast<const gui::TextBox*>(label.GetTooltip().Get());
         ASSERT_TRUE(tooltip) << kLines[i].key;
-        EXPECT_EQ(T((String(kLines[i].key) + "_Tooltip").c_str()), tooltip->GetText());
+        EXPECT_EQ(T((String(kLines[i].key) + "_Tooltip").c_str()), tooltip->GetText())
+            << kLines[i].key;
         EXPECT_LE(below, label.GetPosition().y) << kLines[i].key << ": one column in order";
         below = label.GetPosition().y + label.GetOuterSize().y;
     }
@@ -502,7 +513,10 @@
         const char* shown;
     } rows[] = {{"a\nb\n\n", "a\nb"}, {"a\nb", "a\nb"}, {"\n\n", ""}, {"", ""}, {"\na\n", "\na"}};
     for (const auto& row : rows)
-        EXPECT_EQ(row.shown, app::InfoLabel::ShownText(row.status)) << row.status;
+        // Quoted and with its breaks escaped, so that a status of breaks alone can be told from
+        // an empty one.
+        EXPECT_EQ(row.shown, app::InfoLabel::ShownText(row.status))
+            << "status " << testing::PrintToString(std::string(row.status));
 
     physics::Simulation& simulation = *physics::Simulation::GetInstance();
     simulation.Update(0);
@@ -609,18 +623,24 @@
     // pixels and drop out of the comparison.
     area.SetText(text.substr(0, text.size() - 1));
     const apptest::Frame without = DrawnAt([&] { area.Draw(); }, shift, 4);
+    // Leaves one pixel of slack on the left and two on the right: a glyph 7.2 wide may change
+    // columns 23 to 34.
+    const int right = 24 + int(std::ceil(glyph)) + 2;
     int inked = 0;
+    // Collected and reported once, so that a misplaced glyph does not fail pixel by pixel.
+    std::vector<std::string> outside;
     for (int y = 0; y < apptest::kFrameHeight; ++y)
         for (int x = 0; x < apptest::kFrameWidth; ++x)
         {
             if (RedAt(with, x, y) == RedAt(without, x, y))
                 continue;
             ++inked;
-            // Leaves one pixel of slack on the left and two on the right: a glyph 7.2 wide may
-            // change columns 23 to 34.
-            EXPECT_TRUE(x >= 23 && x <= 24 + int(std::ceil(glyph)) + 2)
-                << "a change outside the last glyph at " << x << "," << y;
+            if (x < 23 || x > right)
+                outside.push_back(std::to_string(x) + "," + std::to_string(y));
         }
+    EXPECT_TRUE(outside.empty()) << outside.size() << " pixels changed outside columns 23 to "
+                                 << right << " of the last glyph, the first at "
+                                 << (outside.empty() ? "" : outside.front());
     EXPECT_GT(inked, 4) << "the superscript two draws something";
 }
 
